A what-if copies the whole installation, and nothing looks at the free space in the target directory first. A large database is copied until the disk fills, which wastes the time and can starve other users of that file system.

The copy should be refused before it makes anything when its files cannot fit. The message should give the space needed, the space free and the directory. Files that replace one another in the copy should count once. Where the file system reports no usable figure, the copy should go ahead as today. A source file that cannot be opened should now also be refused at that early point.

Today `copy_into` stats the target directory, works out where the real files lie, makes the `bin` link and starts copying the home tree at once. Nothing in that sequence asks how much data there is or how much room the target has. The first sign of a full disk is therefore probably a failed write somewhere in the middle, after most of the work is done and with the file system of the target full.

The need is a total that matches what the copy will really write. That total is not simply the size of the home directory. The database directory, the parameters file and the network directory may each lie elsewhere, `bin` and `localopts` are skipped, and the target itself may lie inside the home. A separate size walk would have to repeat all of those rules, and it would drift from the copy the first time one of them changed.

So I let the same code do both jobs. `Copier` takes a `measuring` flag, and the steps that choose what to copy move into `take_files`, which works through whichever copier it is given. `copy_into` runs it once with a measuring copier and once with a copying one. The alternative was to pass a flag to `copy_into` and run all of it twice, but then the `bin` link, the `localopts` file and the checks after them would each need a condition.

In `file`, the measuring branch sits after the source has been opened and `fstat` has confirmed that it is a regular file. It notes `st_size`, closes the descriptor and returns before the `unlink` of the destination, so it reads no data and changes nothing. Opening the source rather than only calling `stat` has a useful side effect: a file that this user may not read is refused during the measurement, through the same open that the copy uses, instead of part-way through the copying. The extra descriptors are harmless to locks, because the copy runs in a child process that holds none.

Directories need the same treatment. There are two `mkdir` calls, one in `tree` and one for `kovrin` in the case where the database lies elsewhere. Both accept `EEXIST` and report any other failure in the same way, so I fold them into one `directory` method that does nothing while measuring. With that, a measuring pass leaves the target directory exactly as it found it.

A plain running sum would be wrong in one respect. When the database lies elsewhere, `globalopts` from the fixed `kovrin` directory is copied after the database directory and replaces any file of that name already there. The network directory can be laid over an earlier `network` in the same way. I therefore record sizes in a map keyed by the path in the copy, so that a later file overwrites the earlier entry. If the database directory holds a `globalopts` of 1000 bytes and the fixed one has 2000, the map ends with 2000 for that path, where a running sum would give 3000 and could refuse a copy that fits.

The total is a lower bound for ordinary file systems. It leaves out block rounding, directories and the new `localopts`, and I prefer that direction: a copy that only just fails to fit can still run out of space later, as it does now, but one that fits is not refused because of a generous estimate. Using `st_size` rather than the allocated blocks is deliberate, since the copy probably writes the holes of a sparse file as ordinary zeros. A target that compresses its data is the exception, because it could hold more than the check believes. I accept that.

On the other side of the comparison, `room_for` calls `statvfs` on the target directory. An ordinary user gets `f_bavail`, while root gets `f_bfree`, because root may use the reserved blocks and a copy that root can complete today should not start to fail. If `statvfs` fails, or if `f_blocks` is 0, the function returns true. The second case matters because a memory file system mounted without a size limit can report zero blocks in total, and reading that as a full disk would refuse every copy there.

Take an installation whose files add up to 300 MiB and a target `/tmp/w` with 100 MiB free. Under the present lines the `bin` link is made and copying starts, and the copy can only run out of room after roughly 100 MiB. Under the new lines the measuring pass yields 300 MiB, `room_for` compares it with 100 MiB, and standard error gets "vezerira-admin: forecast: the copy of the installation needs 300 MiB, and /tmp/w has 100 MiB free". The directory is still empty at that point.

With 500 MiB free, the same installation passes the check, and the second `take_files` performs the steps that `copy_into` performs today, in the same order. The message rounds the need up and the free space down. A shortage of a single byte therefore still shows two different numbers, which avoids a refusal that claims 300 MiB are needed and 300 MiB are free.

The two passes are not atomic. Another process may fill the disk, or the database may grow, between the measurement and the copy. The check cannot promise success, so the error handling of the copy itself has to stay as it is. The price of the first pass is one walk over the directories with an open and an `fstat` per file, which should be small beside copying the contents. The loads of the what-if will also need some room afterwards, but I have no sound figure for that, so I leave it out of the comparison.

A test should use a small file system as the target and check three things: that the refusal names both sizes and the directory, that the directory stays empty, and that the exit status is a failure. A second test should place the database outside the home with a `globalopts` in both directories, and check that the copy succeeds and holds the one from the fixed `kovrin` directory. A target inside the home is worth covering as well, since both passes must skip it.

@@ -12,15 +12,20 @@
 // the copy's own localopts places them back inside the copy. Before the copy
 // is used, every database file and undo journal that it names is checked to
 // lie inside it.
+//
+// The files are measured by the same steps before any is copied, and a copy
+// that its file system has no room for is refused before anything is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +66,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes files and directories into the copy; a measuring one makes nothing
+// and only notes the size of each file that the copy would hold.
 class Copier {
  public:
-  explicit Copier(Id self) : self_(self) {}
+  Copier(Id self, bool measuring) : self_(self), measuring_(measuring) {}
+
+  // The bytes of all the files that a measuring copier has noted.
+  unsigned long long bytes() const {
+    unsigned long long sum = 0;
+    for (const auto& [place, size] : sizes_) sum += size;
+    return sum;
+  }
+
+  // The directory to, made when missing.
+  bool directory(const std::string& to) {
+    if (measuring_ || ::mkdir(to.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    return refuse_errno("create", to);
+  }
 
   // A regular file's bytes into a new private file at to (replacing one
   // that is there). The source is opened without waiting, and looked at
@@ -73,6 +93,12 @@
     if (in < 0) return refuse_errno("copy", from);
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(in);
+      return true;
+    }
+    if (measuring_) {
+      // Noted by its place in the copy: a later file there replaces this one.
+      sizes_[to] = static_cast<unsigned long long>(st.st_size);
       ::close(in);
       return true;
     }
@@ -111,7 +137,7 @@
             const std::vector<std::string>& skip = {}) {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return refuse_errno("copy", from);
-    if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return refuse_errno("create", to);
+    if (!directory(to)) return false;
     on_path_.push_back(id_of(st));
     DIR* d = ::opendir(from.c_str());
     if (d == nullptr) {
@@ -165,6 +191,8 @@
 
   Id self_;
   std::vector<Id> on_path_;
+  bool measuring_;
+  std::map<std::string, unsigned long long> sizes_;  // by path in the copy
 };
 
 // Whether path is reached inside dir: the nearest existing directory above
@@ -238,6 +266,47 @@
   return true;
 }
 
+// Hands copier every file that the copy takes from the installation, to be
+// measured or copied.
+bool take_files(Copier& copier, const std::string& home_dir, const Placed& real,
+                const std::string& to) {
+  const std::string kovrin = home_dir + "/kovrin";
+  const bool db_elsewhere = !same_place(real.database_dir, kovrin);
+  std::vector<std::string> skip = {"bin", "localopts"};
+  if (db_elsewhere) skip.push_back("kovrin");
+  if (!copier.tree(home_dir, to, skip)) return false;
+  if (db_elsewhere) {
+    if (exists(real.database_dir) && !copier.tree(real.database_dir, to + "/kovrin")) return false;
+    if (!copier.directory(to + "/kovrin")) return false;
+    // The options of the network are read from their fixed place.
+    if (exists(kovrin + "/globalopts") &&
+        !copier.file(kovrin + "/globalopts", to + "/kovrin/globalopts"))
+      return false;
+  }
+  if (!same_place(parent_of(real.parameters), home_dir) && exists(real.parameters) &&
+      !copier.file(real.parameters, to + "/" + base_of(real.parameters)))
+    return false;
+  if (!real.network_dir.empty() && !same_place(real.network_dir, home_dir + "/network") &&
+      exists(real.network_dir) && !copier.tree(real.network_dir, to + "/network"))
+    return false;
+  return true;
+}
+
+// Whether the file system of to has room for that many bytes; true when it
+// does not tell (one without a size limit may report no blocks at all).
+bool room_for(unsigned long long bytes, const std::string& to) {
+  struct statvfs fs {};
+  if (::statvfs(to.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // Root may use the reserved blocks too.
+  const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const unsigned long long free_bytes = blocks * fs.f_frsize;
+  if (bytes <= free_bytes) return true;
+  constexpr unsigned long long kMiB = 1ULL << 20;
+  return refuse("forecast: the copy of the installation needs " +
+                std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, and " + to + " has " +
+                std::to_string(free_bytes / kMiB) + " MiB free");
+}
+
 // The copy itself, in the child process.
 bool copy_into(const std::string& to) {
   const std::string home_dir = home();
@@ -245,31 +314,14 @@
   if (::stat(to.c_str(), &self) != 0) return refuse_errno("use", to);
   const Placed real = placed_files();
 
-  Copier copier(id_of(self));
-  const std::string kovrin = home_dir + "/kovrin";
-  const bool db_elsewhere = !same_place(real.database_dir, kovrin);
+  Copier measure(id_of(self), true);
+  if (!take_files(measure, home_dir, real, to) || !room_for(measure.bytes(), to)) return false;
   // The programs are the same ones; the copy is an installation of its own
   // only for its files.
   if (::symlink((home_dir + "/bin").c_str(), (to + "/bin").c_str()) != 0)
     return refuse_errno("create", to + "/bin");
-  std::vector<std::string> skip = {"bin", "localopts"};
-  if (db_elsewhere) skip.push_back("kovrin");
-  if (!copier.tree(home_dir, to, skip)) return false;
-  if (db_elsewhere) {
-    if (exists(real.database_dir) && !copier.tree(real.database_dir, to + "/kovrin")) return false;
-    if (::mkdir((to + "/kovrin").c_str(), 0700) != 0 && errno != EEXIST)
-      return refuse_errno("create", to + "/kovrin");
-    // The options of the network are read from their fixed place.
-    if (exists(kovrin + "/globalopts") &&
-        !copier.file(kovrin + "/globalopts", to + "/kovrin/globalopts"))
-      return false;
-  }
-  if (!same_place(parent_of(real.parameters), home_dir) && exists(real.parameters) &&
-      !copier.file(real.parameters, to + "/" + base_of(real.parameters)))
-    return false;
-  if (!real.network_dir.empty() && !same_place(real.network_dir, home_dir + "/network") &&
-      exists(real.network_dir) && !copier.tree(real.network_dir, to + "/network"))
-    return false;
+  Copier copier(id_of(self), false);
+  if (!take_files(copier, home_dir, real, to)) return false;
   if (!write_localopts(home_dir, to)) return false;
 
   // What the copy's loads will write must lie inside the copy.
